ShowMessageBox checks twice whether the box has an owner, so the steps for a box without owner are interleaved with those for an owned box. Releasing the activation hook is also spelled out in two places, which could drift apart. Make the owned and unowned cases each readable from top to bottom, and keep the hook's release in a single place. Boxes must behave exactly as they do today.

ShowMessageBox serves two cases with little in common. A box with an owner needs one MessageBoxA call. A box without owner needs the CBT hook installed first, then the call, then the release of a leftover hook and the pruning of boxes.shown. Today both cases share one sequence: the function tests ownerHandle == nullptr to install the hook, shows the box, then tests ownerHandle != nullptr to return before the clean-up. A reader has to combine the two opposite tests to see that the set-up and the clean-up belong together.

The second weakness is the release itself. PlaceOnActivation calls UnhookWindowsHookEx and sets boxes.hook to nullptr, and ShowMessageBox does the same pair under a null check. The two steps must stay together: if the member kept a stale handle, the next box without owner would find boxes.hook non-null, install nothing and open without being placed. I put the pair into RemovePlacementHook, which returns at once when there is no hook, so both callers can use it unconditionally. In PlaceOnActivation I keep the local copy hook, because the handle is probably still needed there to pass the event on to the next hook after the member is cleared.

For the branching I handle the owned box first and return. The cost is a second MessageBoxA call, but the flags are computed once in type, and each path then reads in order. A scope guard that installs and removes the hook would also work, but the hook normally has to go earlier, on the first dialog activation, so a guard would still need an early release. A plain function called from both places is simpler.

Take a call whose ownerHandle is non-null. Under the present lines the first condition is false, the box is shown, and the second condition returns, so boxes.hook and boxes.shown are untouched by this function. Under the new lines the first branch shows the box with the same handle, text, caption and flags and returns, with the same result. Now take ownerHandle equal to nullptr and boxes.hook equal to nullptr. Both versions install the hook and show the box. If activation has already released the hook, the later clean-up finds nullptr and does nothing; if the box was never activated, it unhooks and clears the member. The pruning of boxes.shown follows in either case.

The choice still rests on ownerHandle, not on owner, and that matters: a dialog window has no handle before and after it runs, so a non-null owner can probably still lead to the unowned path. An entry with boxes.hook already set also keeps that hook, as before. A test on Windows should pin down that boxes.hook is nullptr after an unowned box closes, whether or not it was activated, and that an owned box installs no hook. Callers need no change, since the signature and the moment of return stay the same.

@@ -106,6 +106,15 @@
   return std::strcmp(className, "#32770") == 0;
 }
 
+// Takes this thread's placing hook away; without one it does nothing.
+void RemovePlacementHook() {
+  UnownedBoxes& boxes = tUnownedBoxes;
+  if (boxes.hook == nullptr)
+    return;
+  ::UnhookWindowsHookEx(boxes.hook);
+  boxes.hook = nullptr;
+}
+
 // Runs for the windows of this thread while a box without owner is being
 // shown: the first dialog activated is that box, sized and not yet drawn.
 LRESULT CALLBACK PlaceOnActivation(int code, WPARAM wParam, LPARAM lParam) {
@@ -113,8 +122,7 @@
   const HHOOK hook = boxes.hook;
   const auto box = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE && IsDialogClass(box)) {
-    ::UnhookWindowsHookEx(hook);
-    boxes.hook = nullptr;
+    RemovePlacementHook();
     MoveUnownedBox(box);
     boxes.shown.push_back(box);
   }
@@ -151,18 +159,17 @@
   const std::string textBytes(text);
   const std::string captionBytes(caption);
   const HWND ownerHandle = OwnerHandle(owner);
+  const UINT type = MB_OK | BoxIcon(icon);
+  if (ownerHandle != nullptr) {
+    ::MessageBoxA(ownerHandle, textBytes.c_str(), captionBytes.c_str(), type);
+    return;
+  }
   UnownedBoxes& boxes = tUnownedBoxes;
-  if (ownerHandle == nullptr && boxes.hook == nullptr) {
+  if (boxes.hook == nullptr)
     boxes.hook = ::SetWindowsHookExA(WH_CBT, PlaceOnActivation, nullptr, ::GetCurrentThreadId());
-  }
-  ::MessageBoxA(ownerHandle, textBytes.c_str(), captionBytes.c_str(), MB_OK | BoxIcon(icon));
-  if (ownerHandle != nullptr)
-    return;
+  ::MessageBoxA(nullptr, textBytes.c_str(), captionBytes.c_str(), type);
   // A box that was never activated leaves the hook behind.
-  if (boxes.hook != nullptr) {
-    ::UnhookWindowsHookEx(boxes.hook);
-    boxes.hook = nullptr;
-  }
+  RemovePlacementHook();
   std::erase_if(boxes.shown, [](HWND box) { return !::IsWindow(box); });
 }
 
